The temp folder, file and current-folder helpers for tests fail silently. If a temp folder cannot be created or removed, a file cannot be opened or fully written, or the current folder cannot be changed or put back, nothing is printed. The test then fails later, at a check unrelated to the cause.

Print such failures on stderr with the path and the system's reason. Do the same when an existing file cannot be read. A missing file is a normal answer when reading, so it stays quiet. Return values and the helpers' other behaviour must not change.

The helpers in the folders section share one habit: when a system call fails, they carry on and say nothing. The TempFolder constructor breaks out of its loop on any error other than ERROR_ALREADY_EXISTS. RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA. TempFolder::Write returns when fopen gives null and also ignores what fwrite and fclose report. FileBytes returns an empty string for any open failure, and CurrentFolderGuard only stores m_ok, which a caller has to remember to ask for.

The cost is a misleading test failure. Suppose a test writes a settings file with Write, starts a program on it and then compares the result. If the file was never written, the comparison fails and the output points at the program under test. The actual cause, for example a denied open, was known inside Write and thrown away there. For someone reading a test log, that lost reason is the most useful part.

I do not want to turn these failures into exceptions or new return values. Write returns void, and two of the failing places are reached from destructors, where throwing would end the test program. Tests also rely on present results, such as FileBytes giving an empty string. Printing to stderr keeps every result as it is and still puts the cause into the output. The helpers already use fprintf to stderr for a failed process start, so this follows an existing habit.

The wording should be the same everywhere, so I put it in one small function, ReportFailure, which takes the step, the path and the reason and flushes stderr. Windows calls leave a DWORD code, while the stdio functions leave errno. ReportWindowsFailure therefore turns the code into "error N" and passes it on, and the stdio places pass strerror(errno). The errno macro needs cerrno, while strerror comes from cstring, which is already included.

As an example, take Write("a.txt", "x") in a temp folder C:\Temp\wbtest_4242_1\ where a.txt already exists and is read-only. Today fopen with "wb" returns null, Write returns, and stderr stays empty. With the new lines, Write still returns and leaves the file alone, but it prints "could not open for writing C:\Temp\wbtest_4242_1\a.txt: Permission denied". That sentence tells the reader where to look before any later check fails.

Writing has a second trap. The data goes through the stdio buffer, so a full disk may show up only in fclose, after fwrite has accepted all bytes. I therefore check both results and save errno right after fwrite, so that fclose cannot overwrite the reason for a short write. Both cases give one line, "could not write all of" plus the path. Empty content is safe: fwrite returns 0, which equals content.size(), so nothing is reported.

For removal, a name that is already gone is not a failure, because the wanted state is reached. A test may well delete its own folder before the TempFolder object dies. ReportNotRemoved therefore passes over ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and reports any other code. The removal itself still attempts the same calls in the same order, so whatever could be removed before is still removed.

A second example shows what removal prints. Let sub\held.log inside the same temp folder be open in another process that does not share deletion. Today DeleteFileA fails, both RemoveDirectoryA calls fail, and the leftovers stay without a word. With the new lines, held.log is reported with error 32, and then sub\ and the temp folder are each reported with error 145, because they are not empty. I considered suppressing the two folder lines, since they follow from the first. However, a folder can also stay non-empty when each DeleteFileA succeeded, if a deleted file still has an open handle, and then the folder line is the only clue. One line for each thing left behind is simpler and hides nothing.

FileBytes needs more care, because an empty string for a missing file is a legitimate answer. ProgramCopy returns its result directly, and some tests probably use it to see that a file was not produced. Printing in that case would fill passing runs with noise. So ENOENT stays quiet, and any other open failure, such as a file locked by another process, is reported. A caller that polls a locked file would print one line per attempt, which I accept because each line is true. After the loop, ferror separates a read error from the end of the file, and the bytes read so far are returned as they are now.

CurrentFolderGuard reports in both directions. In the constructor, m_ok is set exactly as before, and a failure also prints the folder and the error code. The destructor matters more: if SetCurrentDirectoryA(m_saved) fails, later tests in the same process run in the wrong folder, and their relative paths can break for no visible reason. No member tells a caller about that, since the object is ending, so stderr is the only channel left.

The last-error value is fragile, so in the TempFolder constructor and the guard's destructor I copy it into a local before a char array is converted to std::string. In the constructor, the same local also serves the comparison with ERROR_ALREADY_EXISTS, so the retry with the next counter works as before and prints nothing. The comment in Write that says a file is skipped without notice becomes false, so I reword it.

A test can pin this down by sending stderr of a child mode to a file and looking for the path in it. The cases worth having are Write onto a read-only file, FileBytes on a missing file with no output, and a guard for a folder that does not exist, where Ok() is still false. Another good case is a TempFolder whose folder the test has already removed, which should end quietly. I would match on the path and the step rather than on the strerror text, because that wording belongs to the C runtime. It still has to be checked whether any existing test compares the whole stderr of a child, though that seems unlikely.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -567,6 +568,29 @@
 }
 
 // ---- folders ------------------------------------------------------------------------------
+namespace {
+// A failed file or folder step does not stop the test. This line on stderr names the step, the
+// path and the reason, so that a check failing later can be traced back to it.
+void ReportFailure(const char* step, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "could not %s %s: %s\n", step, path.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// The same for a Windows call, with the code that GetLastError gave.
+void ReportWindowsFailure(const char* step, const std::string& path, DWORD error)
+{
+    ReportFailure(step, path, "error " + std::to_string(error));
+}
+
+// A file or folder that is gone already counts as removed.
+void ReportNotRemoved(const std::string& path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportWindowsFailure("remove", path, error);
+}
+}  // namespace
+
 std::string ProgramFolder()
 {
     std::string path = ProgramPath();
@@ -595,8 +619,11 @@
             m_path = name;
             break;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportWindowsFailure("create", name, error);
             break;
+        }
     }
 }
 
@@ -616,13 +643,16 @@
             } else {
                 // Read-only files are made normal first, because DeleteFileA refuses them.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                if (!DeleteFileA(full.c_str()))
+                    ReportNotRemoved(full, GetLastError());
             }
         } while (FindNextFileA(find, &fd));
         FindClose(find);
     }
-    // The folder itself goes last, once it is empty.
-    RemoveDirectoryA(folder.c_str());
+    // The folder itself goes last, once it is empty. If something in it could not be removed, the
+    // folder stays too and gets a line of its own.
+    if (!RemoveDirectoryA(folder.c_str()))
+        ReportNotRemoved(folder, GetLastError());
 }
 }  // namespace
 
@@ -634,13 +664,20 @@
 
 void TempFolder::Write(const std::string& name, const std::string& content) const
 {
-    // Binary mode writes the content byte for byte. A file that cannot be opened is skipped
-    // without notice.
-    FILE* f = std::fopen(File(name).c_str(), "wb");
-    if (!f)
+    // Binary mode writes the content byte for byte. A file that cannot be opened is skipped, and
+    // one written only in part is left as it is; both are reported on stderr.
+    const std::string path = File(name);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ReportFailure("open for writing", path, std::strerror(errno));
         return;
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail after a good fwrite.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        ReportFailure("write all of", path, std::strerror(written ? errno : writeError));
 }
 
 CurrentFolderGuard::CurrentFolderGuard(const std::string& folder)
@@ -649,9 +686,18 @@
     // worked.
     GetCurrentDirectoryA(MAX_PATH, m_saved);
     m_ok = SetCurrentDirectoryA(folder.c_str()) != FALSE;
-}
-
-CurrentFolderGuard::~CurrentFolderGuard() { SetCurrentDirectoryA(m_saved); }
+    if (!m_ok)
+        ReportWindowsFailure("change the current folder to", folder, GetLastError());
+}
+
+CurrentFolderGuard::~CurrentFolderGuard()
+{
+    // When this fails, later tests of the process run in the wrong folder.
+    if (!SetCurrentDirectoryA(m_saved)) {
+        const DWORD error = GetLastError();
+        ReportWindowsFailure("put the current folder back to", m_saved, error);
+    }
+}
 
 // Counts pixels in the highlight colour on one line of an edit control. The window's current image
 // is copied to a memory bitmap, the line's top comes from EM_POSFROMCHAR of its first character,
@@ -692,14 +738,21 @@
 {
     std::string bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        // Tests may ask for a file that is not there, so only other failures are reported.
+        if (errno != ENOENT)
+            ReportFailure("open for reading", path, std::strerror(errno));
         return bytes;
+    }
     // Reads in 64 KB chunks until fread returns 0. A missing file gives an empty string, the same
     // as an empty file.
     char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.append(chunk, got);
+    // fread also returns 0 on an error; the bytes read before it are still returned.
+    if (std::ferror(f))
+        ReportFailure("read all of", path, std::strerror(errno));
     std::fclose(f);
     return bytes;
 }
